The baseline benchmark writes its rows into an emptied table, so an upsert over rows that are already stored cannot be measured with it. Let the user ask for that case with `update` as a fourth argument after CHUNK, with `insert` naming today's behaviour and staying the default. An update run should replace stored rows with changed ones, and its preparation must stay out of the reported time.

The header comment says that the table is emptied before the timed part, and `main` takes its start time right after opening the database. As long as the keys in ROWS_JSON are distinct, every row of the timed pass is therefore a plain insert. The statement from `price_upsert_sql` also carries a DO UPDATE clause that sets every column outside the two keys, and that half stays unmeasured. Repeating the program on one file does not help, because each run starts from an empty table again.

I add a fourth positional argument, MODE, which accepts `insert` or `update`. It comes after CHUNK, so command lines with two or three arguments keep their meaning and get `insert`. Today `rows.json out.db 100 update` makes `argc` 5, which fails the check for 3 or 4, prints the usage text and returns 2. With the new check the same command passes and runs in update mode. A misspelt mode such as `updte` gets its own message and also returns 2, because silently falling back to `insert` would give a figure for the wrong case.

The simplest preparation would be to call `write_rows` once untimed and then again timed. However, both passes would then write identical values, and SQLite can skip the page write when a row is stored back unchanged, so the result could look too fast. After filling the table I therefore lower `synced_at` by one in every stored row. If the file has `synced_at` 1700000000 for a key, the stored row holds 1699999999 when the clock starts, and the timed upsert has a real change to write. `synced_at` suits this because it is not a key column, so the conflict target still matches. An alternative would be to alter the JSON rows between the passes, but that means copying or modifying the input, while one UPDATE statement does the job in the database.

The fill also leaves its own pages in the write-ahead journal. I finish the preparation with a truncating checkpoint, so that the timed part does not begin with a journal full of untimed work. The prepared statements of the fill should be gone by then, since `write_rows` probably owns them locally, and the checkpoint is not held up by them. The fill does leave the page cache warm, which seems acceptable for a table that has just been written.

The start time is taken after the preparation, and the statement count comes from the timed `write_rows` call alone, so the JSON line keeps its shape and meaning. A failed fill prints its error and returns 1, like a failed open. A test should pin down that three arguments still work, that an unknown mode returns 2, and that after an update run `synced_at` in the table equals the value from the file, with distinct keys.

@@ -5,11 +5,15 @@
 // ahead journal, foreign keys on). What is left between the two is the bridge:
 // the page's JSON, the script message, the plugin's queue and its binding.
 //
-//   bridge_baseline_bench ROWS_JSON DB_FILE [CHUNK]     (CHUNK rows per statement, 100 unless given)
+//   bridge_baseline_bench ROWS_JSON DB_FILE [CHUNK [MODE]]
+//
+// CHUNK is the number of rows per statement, 100 unless given. MODE is insert
+// (the default: the timed part writes into the emptied table) or update (the
+// table is filled first, untimed, so the timed part takes the DO UPDATE side).
 //
 // ROWS_JSON holds an array of rows, each an array of the 28 uex_price values in
-// column order. The table is created when missing and emptied before the timed
-// part, so repeated runs on one file start alike. Prints one JSON line:
+// column order. The table is created when missing and emptied at the start, so
+// repeated runs on one file start alike. Prints one JSON line on the timed part:
 // {"rows": N, "statements": S, "seconds": T}.
 #include <sqlite3.h>
 
@@ -115,14 +119,29 @@
     return statements;
 }
 
+// Stores the rows ahead of an update run, with synced_at moved back by one:
+// SQLite can skip the page write when a row is stored back unchanged. The
+// journal is merged so that the timed part does not start with these pages in it.
+[[nodiscard]] base::Result<void> fill_for_update(sqlite3* db, const Json& rows) {
+    if (auto filled = write_rows(db, rows); !filled) return base::error(filled.error());
+    for (const char* sql : {"UPDATE uex_price SET synced_at = synced_at - 1", "PRAGMA wal_checkpoint(TRUNCATE)"})
+        if (auto r = exec(db, sql); !r) return base::error(r.error());
+    return base::success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s ROWS_JSON DB_FILE [CHUNK]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s ROWS_JSON DB_FILE [CHUNK [MODE]]\n", argv[0]);
         return 2;
     }
-    if (argc == 4) {
+    const std::string mode = argc == 5 ? argv[4] : "insert";
+    if (mode != "insert" && mode != "update") {
+        std::fprintf(stderr, "bridge_baseline_bench: MODE must be insert or update\n");
+        return 2;
+    }
+    if (argc >= 4) {
         const long chunk = std::strtol(argv[3], nullptr, 10);
         if (chunk < 1 || chunk > 32766) {
             std::fprintf(stderr, "bridge_baseline_bench: CHUNK must be a whole number from 1 to 32766\n");
@@ -140,6 +159,12 @@
         std::fprintf(stderr, "bridge_baseline_bench: %s\n", db.error().c_str());
         return 1;
     }
+    if (mode == "update") {
+        if (auto filled = fill_for_update(db.value().get(), rows.value()); !filled) {
+            std::fprintf(stderr, "bridge_baseline_bench: %s\n", filled.error().c_str());
+            return 1;
+        }
+    }
     const auto start = Clock::now();
     auto statements = write_rows(db.value().get(), rows.value());
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
